Netchan_Process does its whole job in one long body: it decodes the packet header, prints the showpackets trace, judges the sequence, collects fragments and rebuilds the finished message. On the sending side, Netchan_Transmit and Netchan_TransmitNextFragment each write the start of the packet header themselves. This makes the header format and the acceptance rules hard to follow and easy to change in one place but not the other.

Restructure this so that each receiving stage stands on its own and the common header start is written in one place. Packets, return values, channel state and console messages must stay exactly as they are.

Netchan_Process carries five jobs in one body. It decodes the header, prints the showpackets line, compares the sequence with chan->incomingSequence, collects fragments, and finally writes the rebuilt message into msg. The locals sequence, fragmented, fragmentStart and fragmentLength are declared at the top and stay in scope throughout, so a reader who wants to know what one stage depends on has to read all of them.

The accepting step is also written twice. A packet that is not a fragment sets chan->incomingSequence and returns qtrue in the middle of the function, and a completed run of fragments does the same at the very end. The rule is the same in both cases: the channel moves on when a whole message is ready. Nothing in the present shape says so, and a later change to that step could easily reach one exit and miss the other.

The sending side has a smaller version of the same problem. Netchan_TransmitNextFragment and Netchan_Transmit each initialise a raw message over a MAX_PACKETLEN buffer, write the sequence, and write the qport when chan->sock is NS_CLIENT. The one real difference is that the fragment sender sets FRAGMENT_BIT in the sequence. The receiver decodes a single format, so I want a single place that produces its common start.

For sending I introduce BeginPacket, which takes the channel, the message, the buffer and a flags value to set in the sequence. The fragment sender passes FRAGMENT_BIT and the plain sender passes 0. With an outgoingSequence of 12, the fragment sender writes 0x8000000C today and the plain sender writes 0x0000000C; with the flags value combined into the sequence, both words come out the same. The fragment's start and length stay in Netchan_TransmitNextFragment, because a plain packet has no such values.

The order of the increment in Netchan_Transmit needs some care. Today the sequence is written, outgoingSequence goes up, and then the qport is written. With BeginPacket the qport is written before the increment. The qport comes from QPort(), which reads the net_qport cvar and not the channel, so the bytes are unaffected. I keep the increment ahead of the data and the send, so the channel is in the same state as now when the packet leaves.

BeginPacket takes the buffer as a reference to an array of MAX_PACKETLEN bytes. With a plain pointer, sizeof(buffer) would give the size of the pointer and the message would get far too little room. The alternative is a separate size argument, but both senders declare exactly this array, so the reference keeps the calls short and lets the compiler check the size.

On the receiving side I split the function along the stages it already has. ReadHeader fills a small packetHeader_t, CheckSequence decides whether the packet is newer than the last accepted one, AddFragment appends to the reassembly buffer, and RebuildMessage puts the finished message into msg. Netchan_Process then only names these steps in order. I could leave the body whole and add section comments, but the shared locals and the two accepting exits would remain, and those are what makes it awkward.

In ReadHeader I read the first word as unsigned and derive both facts from it. For 0x80000007, the present code holds a negative int32_t at first, notes that the fragment bit is set, and then masks the value down to 7. The new code masks the unsigned word to 7 and sets fragmented to true. For a plain word of 7 the mask changes nothing, so it can apply to both kinds of packet without a branch. The start and length are read in two separate statements, so the long is still consumed before the short, and they stay 0 for a plain packet.

The comparison of readcount with cursize remains directly after the header reads and before the trace, so a packet shorter than its own header is still refused without a showpackets line. I leave the trace inside ReadHeader, because it prints just what that function has decoded and must come before the sequence is judged. Moving it behind CheckSequence would hide stale packets from anyone who watches showpackets.

CheckSequence keeps both of its messages and both conditions. With incomingSequence at 3, a packet numbered 3 is refused as out of order, while a packet numbered 5 sets dropped to 1 and passes. A refused packet still leaves chan->dropped alone, because the function returns before that assignment. The fragments of one message share a sequence, and incomingSequence does not move until the run is complete, so each fragment of number 5 computes the same dropped value of 1, as it does today.

AddFragment returns qtrue only when the fragment ends its run. Suppose message 4 arrives as one fragment of FRAGMENT_SIZE bytes at start 0 and then 200 bytes at start FRAGMENT_SIZE. Today the first call returns qfalse as "more to come", and the second continues into the rebuilding code. In the new form AddFragment returns qfalse and then qtrue, and only the second call reaches RebuildMessage. A fragment whose start does not match chan->fragmentLength is still discarded with the same message. I copy header.fragmentLength into a local so that the length test keeps its present wording and its place ahead of the copy.

RebuildMessage can still fail when the reassembled length plus 4 exceeds msg->maxsize. In that case the function prints its message and returns qfalse without accepting the sequence, so Netchan_Process has to test its result as well. Both kinds of packet then meet at one assignment to chan->incomingSequence, followed by one return of qtrue. The drop messages call NET_AdrToString through a lambda named from, which is local to the old body. Several functions need it now, so a file-level helper called RemoteName takes its place beside QPort.

The new functions are static and the packet record is local to the source file, so the public declarations stand as they are. The server handles a client's packets through Netchan_Process, and a benchmark and a fuzz target also call it, so its signature and its meaning must hold. I give the receiving helpers a qboolean result to match the function they serve, and their existing returns of qfalse can stay as written.

A test should pin down behaviour and not the new helpers. It should send one plain message and one fragmented message from each side and compare the received bytes. It should check that a repeated sequence is refused, that a jump from 3 to 5 leaves dropped at 1, and that incomingSequence stays put until the final fragment arrives. A run with a missing middle fragment should return qfalse for what follows it and still let the next message through. Those cases cover every step that Netchan_Process now calls, and they hold for the present code too, so they can be written before the restructuring starts.

@@ -34,6 +34,7 @@
 static bool CvarOn(const cvar_t *var) { return var && var->integer; }
 static bool ShowDrops(void) { return CvarOn(showdrop) || CvarOn(showpackets); }
 static int QPort(void) { return net_qport ? net_qport->integer : 0; }
+static const char *RemoteName(const netchan_t *chan) { return NET_AdrToString(chan->remoteAddress); }
 
 /* ------------------------------------------------------------ set-up */
 
@@ -55,13 +56,18 @@
 
 /* ------------------------------------------------------------ sending */
 
+// Starts a packet with what every header begins with: the sequence, with
+// `flags` set in it, and the qport when a client sends.
+static void BeginPacket(const netchan_t *chan, msg_t *send, byte (&buffer)[MAX_PACKETLEN], uint32_t flags) {
+    MSG_InitOOB(send, buffer, sizeof(buffer));
+    MSG_WriteLong(send, (int)((uint32_t)chan->outgoingSequence | flags));
+    if (chan->sock == NS_CLIENT) MSG_WriteShort(send, QPort());
+}
+
 void Netchan_TransmitNextFragment(netchan_t *chan) {
     byte buffer[MAX_PACKETLEN];
     msg_t send;
-    MSG_InitOOB(&send, buffer, sizeof(buffer));
-
-    MSG_WriteLong(&send, (int)((uint32_t)chan->outgoingSequence | FRAGMENT_BIT));
-    if (chan->sock == NS_CLIENT) MSG_WriteShort(&send, QPort());
+    BeginPacket(chan, &send, buffer, FRAGMENT_BIT);
 
     size_t length = chan->unsentLength - chan->unsentFragmentStart;
     if (length > FRAGMENT_SIZE) length = FRAGMENT_SIZE;
@@ -98,10 +104,8 @@
 
     byte buffer[MAX_PACKETLEN];
     msg_t send;
-    MSG_InitOOB(&send, buffer, sizeof(buffer));
-    MSG_WriteLong(&send, chan->outgoingSequence);
+    BeginPacket(chan, &send, buffer, 0);
     chan->outgoingSequence++;
-    if (chan->sock == NS_CLIENT) MSG_WriteShort(&send, QPort());
     MSG_WriteData(&send, data, length);
 
     NET_SendPacket(chan->sock, send.cursize, send.data, chan->remoteAddress);
@@ -113,67 +117,84 @@
 
 /* ---------------------------------------------------------- receiving */
 
-qboolean Netchan_Process(netchan_t *chan, msg_t *msg) {
+// What a packet's header says; start and length are 0 outside a fragment.
+struct packetHeader_t {
+    int32_t sequence;  // without the fragment bit
+    bool fragmented;
+    int32_t fragmentStart;
+    int32_t fragmentLength;
+};
+
+// Reads the header, leaving the read position after it, and prints it when
+// showpackets is on.
+static qboolean ReadHeader(const netchan_t *chan, msg_t *msg, packetHeader_t *header) {
     MSG_BeginReadingOOB(msg);
-    int32_t sequence = MSG_ReadLong(msg);
+    uint32_t marked = (uint32_t)MSG_ReadLong(msg);
     if (chan->sock == NS_SERVER) MSG_ReadShort(msg);  // the qport, matched by the caller
 
-    bool fragmented = ((uint32_t)sequence & FRAGMENT_BIT) != 0;
-    int32_t fragmentStart = 0;
-    int32_t fragmentLength = 0;
-    if (fragmented) {
-        sequence = (int32_t)((uint32_t)sequence & ~FRAGMENT_BIT);
-        fragmentStart = MSG_ReadLong(msg);
-        fragmentLength = MSG_ReadShort(msg);
-    }
+    header->sequence = (int32_t)(marked & ~FRAGMENT_BIT);
+    header->fragmented = (marked & FRAGMENT_BIT) != 0;
+    header->fragmentStart = header->fragmented ? MSG_ReadLong(msg) : 0;
+    header->fragmentLength = header->fragmented ? MSG_ReadShort(msg) : 0;
     // A packet too short for its own header carries nothing to trust.
     if ((size_t)msg->readcount > msg->cursize) return qfalse;
 
     if (CvarOn(showpackets)) {
-        if (fragmented) {
+        if (header->fragmented) {
             Com_Printf("%s recv %4zu : s=%u fragment=%i,%i\n", NET_SourceName(chan->sock), msg->cursize,
-                       (unsigned)sequence, fragmentStart, fragmentLength);
+                       (unsigned)header->sequence, header->fragmentStart, header->fragmentLength);
         } else {
-            Com_Printf("%s recv %4zu : s=%i\n", NET_SourceName(chan->sock), msg->cursize, sequence);
+            Com_Printf("%s recv %4zu : s=%i\n", NET_SourceName(chan->sock), msg->cursize, header->sequence);
         }
     }
-
-    auto from = [chan] { return NET_AdrToString(chan->remoteAddress); };
+    return qtrue;
+}
+
+// Refuses a stale or duplicate packet; for a newer one, counts the packets
+// lost before it.
+static qboolean CheckSequence(netchan_t *chan, int32_t sequence) {
     if (sequence <= chan->incomingSequence) {
-        if (ShowDrops()) Com_Printf("%s:Out of order packet %i at %i\n", from(), sequence, chan->incomingSequence);
+        if (ShowDrops())
+            Com_Printf("%s:Out of order packet %i at %i\n", RemoteName(chan), sequence, chan->incomingSequence);
         return qfalse;
     }
 
     chan->dropped = sequence - (chan->incomingSequence + 1);
-    if (chan->dropped > 0 && ShowDrops()) Com_Printf("%s:Dropped %i packets at %i\n", from(), chan->dropped, sequence);
-
-    if (!fragmented) {
-        chan->incomingSequence = sequence;
-        return qtrue;
-    }
-
+    if (chan->dropped > 0 && ShowDrops())
+        Com_Printf("%s:Dropped %i packets at %i\n", RemoteName(chan), chan->dropped, sequence);
+    return qtrue;
+}
+
+// Appends a fragment to the message under reassembly. True when the
+// fragment ends its run.
+static qboolean AddFragment(netchan_t *chan, const msg_t *msg, const packetHeader_t &header) {
     // A fragment of a newer message restarts reassembly.
-    if (sequence != chan->fragmentSequence) {
-        chan->fragmentSequence = sequence;
+    if (header.sequence != chan->fragmentSequence) {
+        chan->fragmentSequence = header.sequence;
         chan->fragmentLength = 0;
     }
-    if (fragmentStart != chan->fragmentLength) {
-        if (ShowDrops()) Com_Printf("%s:Dropped a message fragment\n", from());
-        return qfalse;
-    }
+    if (header.fragmentStart != chan->fragmentLength) {
+        if (ShowDrops()) Com_Printf("%s:Dropped a message fragment\n", RemoteName(chan));
+        return qfalse;
+    }
+    int32_t fragmentLength = header.fragmentLength;
     size_t left = msg->cursize - (size_t)msg->readcount;
     if (fragmentLength < 0 || (size_t)fragmentLength > left ||
         (size_t)chan->fragmentLength + (size_t)fragmentLength > MAX_MSGLEN) {
-        if (ShowDrops()) Com_Printf("%s:illegal fragment length\n", from());
+        if (ShowDrops()) Com_Printf("%s:illegal fragment length\n", RemoteName(chan));
         return qfalse;
     }
     memcpy(chan->fragmentBuffer + chan->fragmentLength, msg->data + msg->readcount, (size_t)fragmentLength);
     chan->fragmentLength += fragmentLength;
     if (fragmentLength == FRAGMENT_SIZE) return qfalse;  // more to come
-
-    // The rebuilt message is the sequence followed by the reassembled bytes.
+    return qtrue;
+}
+
+// Puts the rebuilt message into msg: the sequence followed by the
+// reassembled bytes.
+static qboolean RebuildMessage(netchan_t *chan, msg_t *msg, int32_t sequence) {
     if ((size_t)chan->fragmentLength + 4 > msg->maxsize) {
-        Com_Printf("%s:fragmentLength %i > msg->maxsize\n", from(), chan->fragmentLength);
+        Com_Printf("%s:fragmentLength %i > msg->maxsize\n", RemoteName(chan), chan->fragmentLength);
         return qfalse;
     }
     msg->data[0] = (byte)sequence;
@@ -185,7 +206,19 @@
     chan->fragmentLength = 0;
     msg->readcount = 4;
     msg->bit = 32;
-    chan->incomingSequence = sequence;
+    return qtrue;
+}
+
+qboolean Netchan_Process(netchan_t *chan, msg_t *msg) {
+    packetHeader_t header;
+    if (!ReadHeader(chan, msg, &header)) return qfalse;
+    if (!CheckSequence(chan, header.sequence)) return qfalse;
+    if (header.fragmented) {
+        if (!AddFragment(chan, msg, header)) return qfalse;
+        if (!RebuildMessage(chan, msg, header.sequence)) return qfalse;
+    }
+    // The fragments of a run share a sequence, so only a whole message counts.
+    chan->incomingSequence = header.sequence;
     return qtrue;
 }
 
